MakeSetup works out a triangle's attribute planes one attribute at a time. Each of the eight passes repeats the same arithmetic behind its own checks for texture, shading and fog. This runs for every triangle that the span loops draw, and a textured, shaded, fogged triangle pays for all eight passes.

On x86-64, please have the set-up use SSE to handle several attributes together. Every plane that a triangle's pixels use must keep the value it has now. It is fine if planes the pixels do not use get filled in as well. Other platforms should keep the present behaviour.

The last part of MakeSetup is a loop over the kAttrCount attributes. Each pass decides whether the attribute is needed, picks a scale, reads the attribute from the three corners through kField, and derives p.dx, p.dy and p.at0. The formulas are the same in every pass. Only the corner values and the scale differ, while x10, y10, x20, y20 and invArea are shared by the whole triangle.

That makes the loop a natural fit for four-wide SSE. The order of the attributes helps too: kField starts with depth, oow, uw and vw, and continues with r, g, b and fog. The first four are depth plus everything texturing needs, and the last four are colour and fog. So two groups of four cover all eight attributes, and the second group can be left out when the triangle is neither shaded nor fogged.

The decision to skip then moves from the attribute to the group. Depth is never skipped today, so the first group always has to be made. The second group is needed when s.shaded or state.fog is true. The consequence is that some planes get written that the present loop leaves untouched: an untextured triangle gets oow, uw and vw planes, and a flat triangle with fog gets r, g and b planes. The present code leaves those entries as they were, so no reader can sensibly depend on them, and writing finite or even overflowed numbers there should be harmless. Masking the writes per attribute would bring back the branches I want to remove.

The values that are used must not move at all. The rasterizer can switch its fast paths off for tests, and such tests probably compare pictures made in different ways, so even a last-bit difference in a plane could matter. I therefore keep the same operations in the same order: scale each corner value, subtract the first corner's, form the two products, subtract, multiply by invArea, and then add the dx term to a0 before the dy term. SSE rounds each lane as the scalar code does. The lanes do not affect each other, so a very large unused uw cannot disturb depth.

Attributes other than uw and vw have a scale of 1.0f, and multiplying a float by that is exact, so a uniform multiply across the group changes nothing. For the first group the scales are 1, 1, texW, texH, and for the second group they are all 1. When the triangle is untextured, texW and texH are already 1.0f, so the scale vector needs no special case.

Take a triangle with corners at pixels (0, 0), (16, 0) and (0, 16), and depths 1, 3 and 5. Here area2 is 65536 grid units and invArea is 1/256, with x10 and y20 equal to 16 and y10 and x20 equal to 0. The present loop gives depth a dx of 2 * 16 / 256 = 0.125, a dy of 4 * 16 / 256 = 0.25, and an at0 of 1 + 0.0625 + 0.125 = 1.1875. The depth lane of the first group computes exactly those numbers.

Now give the same triangle a texture 64 texels wide, and uw values of 0, 1 and 0. texW is 16384, so today the uw plane has dx 1024, dy 0 and at0 512. In the grouped version the third lane multiplies by the same 16384 and reaches the same three values, while depth is computed beside it. Without the texture, and with flat colour and no fog, the present loop writes one plane. The new code writes the first four and does not touch the colour and fog planes.

I considered loading four floats straight from the address of depth, since the fields probably sit next to each other in ScreenVertex. That reads past a single member, which the language does not promise to allow, and it would tie this code silently to the struct's layout. Gathering through kField keeps one table as the authority. The grouping does depend on the Attr order, so a static_assert states that depth comes first, uw and vw sit in lanes 2 and 3, r starts the second group, and there are exactly two groups.

Other platforms still need the plain loop, so it stays as the alternative, under the same __x86_64__ test that rasterize.h already uses for ToGrid. This leaves the formula written twice, which is the main cost of the change. To keep the two forms close, both use toX and toY, the offsets from the first corner to the centre of pixel (0, 0), computed once after invArea.

I expect the gain to be largest for textured, shaded and fogged triangles, where two groups replace eight passes. For a flat, untextured triangle, one group replaces a single depth plane, plus the cost of gathering and storing the lanes, so it may come out even or slightly slower. That still has to be measured on real scenes.

A test should compare every used plane, bit for bit, with the scalar formula, over triangles of both windings and each combination of texture, shading and fog. It should be run with the project's real compiler flags: if those enable fused multiply-add, the compiler may contract the scalar and the vector expressions differently, and the equality I rely on would need another look. MakeSetup keeps its signature, so its call in rasterize.cpp needs no change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <utility>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace engine::render::raster {
 namespace {
@@ -17,6 +20,21 @@
 constexpr float ScreenVertex::*kField[kAttrCount] = {
     &ScreenVertex::depth, &ScreenVertex::oow, &ScreenVertex::uw, &ScreenVertex::vw,
     &ScreenVertex::r,     &ScreenVertex::g,   &ScreenVertex::b,  &ScreenVertex::fog};
+
+#if defined(__x86_64__)
+// SSE makes the planes in two groups of four, in Attr order: depth and the texture coordinates,
+// then the colour and fog.
+constexpr int kGroup = 4;
+static_assert(kAtDepth == 0 && kAtUw == 2 && kAtVw == 3 && kAtR == kGroup &&
+              kAttrCount == 2 * kGroup);
+
+// Attributes [first, first + kGroup) of a corner, each times its scale.
+inline __m128 LoadScaled(const ScreenVertex& v, int first, __m128 scale) {
+  return _mm_mul_ps(_mm_setr_ps(v.*kField[first], v.*kField[first + 1], v.*kField[first + 2],
+                                v.*kField[first + 3]),
+                    scale);
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +86,8 @@
   const float x20 = static_cast<float>(t.X[2] - t.X[0]) / kSub,
               y20 = static_cast<float>(t.Y[2] - t.Y[0]) / kSub;
   const float invArea = static_cast<float>(kSub * kSub) / static_cast<float>(t.area2);
+  // From the first corner to the centre of pixel (0, 0).
+  const float toX = 0.5f - x0, toY = 0.5f - y0;
 
   float texW = 1.0f, texH = 1.0f;
   const bool textured = state.texture && !state.texture->empty();
@@ -83,6 +103,38 @@
   s.shaded = !(a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b);
   s.flatColor = channel(a.r) << 16 | channel(a.g) << 8 | channel(a.b);
 
+#if defined(__x86_64__)
+  // Depth is always used; the colour and fog are left out when the pixels use neither. A group is
+  // made whole, used or not. The operations and their order are those of the plain loop below, so
+  // that the planes come out the same.
+  const int end = s.shaded || state.fog ? kAttrCount : kAtR;
+  const __m128 texScale = _mm_setr_ps(1.0f, 1.0f, texW, texH), one = _mm_set1_ps(1.0f);
+  const __m128 vx10 = _mm_set1_ps(x10), vy10 = _mm_set1_ps(y10);
+  const __m128 vx20 = _mm_set1_ps(x20), vy20 = _mm_set1_ps(y20);
+  const __m128 vInvArea = _mm_set1_ps(invArea);
+  const __m128 vToX = _mm_set1_ps(toX), vToY = _mm_set1_ps(toY);
+  for (int first = 0; first < end; first += kGroup) {
+    const __m128 scale = first == kAtDepth ? texScale : one;
+    const __m128 a0 = LoadScaled(a, first, scale);
+    const __m128 d10 = _mm_sub_ps(LoadScaled(b, first, scale), a0);
+    const __m128 d20 = _mm_sub_ps(LoadScaled(c, first, scale), a0);
+    const __m128 dx =
+        _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d10, vy20), _mm_mul_ps(d20, vy10)), vInvArea);
+    const __m128 dy =
+        _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d20, vx10), _mm_mul_ps(d10, vx20)), vInvArea);
+    const __m128 at0 = _mm_add_ps(_mm_add_ps(a0, _mm_mul_ps(dx, vToX)), _mm_mul_ps(dy, vToY));
+    alignas(16) float at0s[kGroup], dxs[kGroup], dys[kGroup];
+    _mm_store_ps(at0s, at0);
+    _mm_store_ps(dxs, dx);
+    _mm_store_ps(dys, dy);
+    for (int n = 0; n < kGroup; ++n) {
+      Plane& p = s.p[first + n];
+      p.at0 = at0s[n];
+      p.dx = dxs[n];
+      p.dy = dys[n];
+    }
+  }
+#else
   for (int k = 0; k < kAttrCount; ++k) {
     // Only the attributes that this triangle's pixels use.
     if ((k == kAtOow || k == kAtUw || k == kAtVw) && !textured) continue;
@@ -94,8 +146,9 @@
     Plane& p = s.p[k];
     p.dx = (d10 * y20 - d20 * y10) * invArea;
     p.dy = (d20 * x10 - d10 * x20) * invArea;
-    p.at0 = a0 + p.dx * (0.5f - x0) + p.dy * (0.5f - y0);
+    p.at0 = a0 + p.dx * toX + p.dy * toY;
   }
+#endif
 }
 
 }  // namespace engine::render::raster
